When a test misuses a fake form, the failure identifies the control by its bare number. A refused click doesn't say whether the control was disabled or hidden, a wrong id gives no hint of which ids exist, and touching a control after the form is destroyed doesn't even mention the control. The reader has to look up the form's template to understand any of these. These failures should identify the form and control in terms a user would recognise, give the reason a click was refused, and show which controls the form has. What counts as a failure must stay the same.

FakeForm turns misuse into test failures instead of crashes, so the text of those failures is what a developer has to work from when a test breaks. At present three messages carry that load: one for a form used after it was destroyed, one for an unknown id and one for a control that cannot be clicked. All three are built from the template's name and, at most, a number.

The click message is the weakest. The condition is `!s.enabled || !s.visible`, so two different causes share one sentence. For a form named LSTAT whose button 1 is disabled, the present code says "control 1 of LSTAT cannot be clicked", and it would say exactly the same if the button were enabled but hidden. The branch knows the cause from `s` and does not pass it on.

The unknown-id message has a different gap. Asking LSTAT for control 7 gives "form LSTAT has no control 7", which is true but leaves the obvious next question open: which controls does it have? The usual mistake is probably a constant taken from the wrong dialog or an id that has since been renumbered, and for both the list of real ids nearly answers the question on the spot.

The third message comes from `touch()`, which takes no id. `state(id)` calls it first, so when a test reads a control of a destroyed form, the failure names the form only, even though the id is at hand one call up. I want `state()` to report this case itself with the control included, and `touch()` to keep the form-wide wording for the calls that concern no control.

All the information needed is already in the template. Each control there has a kind and a text, and each form has a title. Edits and lists are built with an empty text, so for those the caption has to come from the label whose `buddy` is the control's id. I let such a label win whenever there is one, because naming its buddy is what a label is for, and fall back to the control's own text otherwise. If both are empty, the name is simply the kind and the id.

I put this in a handful of free functions in an unnamed namespace, not in new members. They need just the template and, for the click, the control's state, so nothing in the class declaration has to change. `formName` and `controlName` are shared by the messages, which keeps the wording the same wherever a form or control is mentioned.

Take LSTAT with the title "Links" and a button 1 with the text "Close" that carries `kDisabled`. Clicking it now gives "control 1 of LSTAT cannot be clicked". With the new wording it gives: button 1 "Close" of form LSTAT "Links" cannot be clicked: it is disabled (as in the template). If the control is both disabled and hidden, both reasons appear, joined by "and".

The remark in parentheses is there because the two origins send the reader to different places. A button that is disabled as in the template was probably never enabled by the logic, so some earlier step is missing. A button that is disabled unlike the template was switched off after the form was created. I compare only the current state with the template's style bits, so the wording must not claim more than that: a button that was enabled and then disabled again still reads "as in the template".

For an unknown id, suppose the same form also has a list box 12 whose label reads "Active". Asking for control 7 now says that form LSTAT "Links" has no control 7, followed by "its controls are:" and then one line for button 1 "Close" and one for list box 12 "Active". I build this list from the template and not from `controls_`, because the lookup inserts a default entry for each unknown id. A list taken from the map would present earlier mistakes as real controls.

`kNoId` needs care. Controls without an id share that value, and a label that names nothing has it as its `buddy` too. A plain `find(-1)` would therefore return the first control without an id, and a message about id -1 would describe some unrelated label. `addressable` returns null for `kNoId`, so such a request is reported as "control -1". The list of controls skips those entries as well, and says "none" if nothing is left.

An unknown id can also reach the click branch. After the first failure the lookup leaves a default entry behind, and if the logic then disables that entry, a click is refused although the template has no such control. `controlName` falls back to "control" and the number there, and `whyNotClickable` treats the missing style as 0, so the reason reads "unlike the template". No null pointer is followed in either function.

What counts as a failure stays as it is. The click condition and its early return are untouched, the unknown id still yields a default entry so the test can go on, and a control used after destruction still records one failure from the lookup before the id is searched for. In particular, I do not add new failures for other doubtful actions, since that could break tests that pass today, and this work is about explaining the failures that already exist.

I considered adding only the words "disabled" or "hidden" to the click message. That would be a much smaller change, but the reader would still have to translate the id by hand, and the other two messages would stay as terse as they are. Going the other way and printing the whole state of a control, with its lines and selection, would bury the one fact that matters. Kind, id, caption and reason seem the right amount.

A test can pin this down with gtest's own support for expected non-fatal failures. It should cover a click on a button hidden by the template, a click on one that the logic disabled, an edit named by its label, an unknown id with the list that follows, and a read after `markDestroyed`. Any existing check that matches the old click text literally would need the new wording; I think that is unlikely, but it should be checked with a search before this goes in.

@@ -3,15 +3,97 @@
  * part against a ui::FormHandler. The constructor seeds the map from the template; setters called
  * by the logic change state only, while user actions such as click, edit and select change state
  * and then call the handler as the real control would. Every access goes through state(), which
- * records unknown ids and use after markDestroyed as test failures instead of crashing.
+ * records unknown ids and use after markDestroyed as test failures instead of crashing. Failures
+ * name forms and controls as the user knows them, by title, kind and caption beside the id, so
+ * that they can be read without looking up the template.
  */
 #include "tests/support/fake_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace fake {
+
+namespace {
+
+// The kind of a control in words, for failure messages.
+const char* kindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label: return "label";
+    case ui::ControlKind::Text: return "text";
+    case ui::ControlKind::GroupBox: return "group box";
+    case ui::ControlKind::Edit: return "edit";
+    case ui::ControlKind::Button: return "button";
+    case ui::ControlKind::CheckBox: return "check box";
+    case ui::ControlKind::RadioButton: return "radio button";
+    case ui::ControlKind::ListBox: return "list box";
+    case ui::ControlKind::ComboBox: return "combo box";
+    case ui::ControlKind::Light: return "light";
+    case ui::ControlKind::Icon: return "icon";
+    case ui::ControlKind::Graph: return "graph";
+  }
+  return "control";
+}
+
+// The template's control with this id. kNoId is shared by all controls that cannot be addressed,
+// so it finds none of them.
+const ui::ControlTemplate* addressable(const ui::FormTemplate& form, int id) {
+  return id == ui::kNoId ? nullptr : form.find(id);
+}
+
+// Name and title of a form, such as: form LSTAT "Links".
+std::string formName(const ui::FormTemplate& form) {
+  std::string name = "form " + form.name;
+  if (!form.title.empty()) name += " \"" + form.title + "\"";
+  return name;
+}
+
+// Kind, id and caption of a control, such as: button 1 "Close".
+std::string controlName(const ui::FormTemplate& form, int id) {
+  const auto* c = addressable(form, id);
+  if (c == nullptr) return "control " + std::to_string(id);
+  // Edits and lists have no text of their own in the template, so a label naming the control
+  // comes first.
+  std::string caption = c->text;
+  for (const auto& label : form.controls) {
+    if (label.kind != ui::ControlKind::Label || label.buddy != id) continue;
+    caption = label.text;
+    break;
+  }
+  std::string name = std::string(kindName(c->kind)) + " " + std::to_string(id);
+  if (!caption.empty()) name += " \"" + caption + "\"";
+  return name;
+}
+
+// The controls that can be addressed, one to a line in template order.
+std::string controlList(const ui::FormTemplate& form) {
+  std::string list;
+  for (const auto& c : form.controls) {
+    if (c.id != ui::kNoId) list += "\n  " + controlName(form, c.id);
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+// Why a control takes no click, and whether the template already has it that way or its state was
+// changed since, such as: disabled (as in the template).
+std::string whyNotClickable(const ui::FormTemplate& form, int id, const ControlState& s) {
+  const auto* c = addressable(form, id);
+  const uint32_t style = c != nullptr ? c->style : 0;
+  const auto origin = [style](uint32_t flag) {
+    return (style & flag) ? " (as in the template)" : " (unlike the template)";
+  };
+  std::string why;
+  if (!s.enabled) why = std::string("disabled") + origin(ui::kDisabled);
+  if (!s.visible) {
+    if (!why.empty()) why += " and ";
+    why += std::string("hidden") + origin(ui::kHidden);
+  }
+  return why;
+}
+
+}  // namespace
 
 FakeForm::FakeForm(const ui::FormTemplate& t, ui::FormHandler& handler)
     : template_(t), handler_(handler), title_(t.title) {
@@ -27,14 +109,20 @@
 }
 
 void FakeForm::touch() const {
-  if (destroyed_) ADD_FAILURE() << "form " << template_.name << " used after it was destroyed";
+  if (destroyed_) ADD_FAILURE() << formName(template_) << " used after it was destroyed";
 }
 
 ControlState& FakeForm::state(int id) {
-  touch();
+  // Reported here and not by touch(), which does not know the control.
+  if (destroyed_) {
+    ADD_FAILURE() << formName(template_) << " used after it was destroyed, at "
+                  << controlName(template_, id);
+  }
   auto it = controls_.find(id);
   if (it == controls_.end()) {
-    ADD_FAILURE() << "form " << template_.name << " has no control " << id;
+    // The list comes from the template, as controls_ may hold entries inserted below.
+    ADD_FAILURE() << formName(template_) << " has no control " << id
+                  << "; its controls are:" << controlList(template_);
     // Inserting a default entry keeps the returned reference valid, so the test goes on after the
     // failure.
     return controls_[id];
@@ -123,7 +211,8 @@
   auto& s = state(id);
   // A disabled or hidden control fails the test and sends no event.
   if (!s.enabled || !s.visible) {
-    ADD_FAILURE() << "control " << id << " of " << template_.name << " cannot be clicked";
+    ADD_FAILURE() << controlName(template_, id) << " of " << formName(template_)
+                  << " cannot be clicked: it is " << whyNotClickable(template_, id, s);
     return;
   }
   const auto* c = template_.find(id);
